When the door dies because it has run out of stack, the sysop's terminal is not restored: it keeps the program's terminal settings, colours and cursor, although other faults such as a bad pointer clean up first. Outside sanitizer builds, a stack overflow should restore the terminal too. The program must still end by the same signal, so that whoever started it sees what happened.

OnFatalSignal calls EmergencyRestoreTerminal, sets the signal back to SIG_DFL and raises it again. The program therefore dies by the signal that hit it, but with termios, colours and cursor put back. In the ordinary build this handler covers SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The weak spot is where it runs. Nothing in the registration asks for another stack, so the kernel builds the handler's frame on the stack the program was using. After a stack overflow there is no room for that frame. The kernel then gives up on the handler and kills the process with SIGSEGV, and EmergencyRestoreTerminal never runs.

Two faults show the difference. A write through a null pointer, with plenty of stack left, raises SIGSEGV. The handler starts, the terminal is restored and the process ends by SIGSEGV; this outcome stays the same. Unbounded recursion also raises SIGSEGV, but today the handler cannot start, so the process ends by SIGSEGV with the terminal still in the program's state. With an alternate stack, the handler gets its frame in separate memory, restores the terminal and raises SIGSEGV again. The exit status is the same in both versions, and only the state of the terminal improves.

The cure is sigaltstack together with SA_ONSTACK on the fatal registration. Checking the stack depth in the program would cover only the places that remember to check, and a larger stack limit only postpones the failure. I use a static 64 KB buffer, because allocating memory at the time of the fault is not safe and a static buffer needs no cleanup. I avoid SIGSTKSZ for its size, since recent glibc versions no longer make it a compile-time constant. 64 KB leaves ample room for the saved processor state and for a handler this short.

The sanitizer branch stays as it is, because there the sanitizer's own handlers report faults and only SIGABRT is ours. I still ask for the current alternate stack before setting one, and keep any that is already enabled, since a runtime that installed its own may expect to find it again. This also makes a second call to InstallSignalHandlers harmless. If sigaltstack fails, a line on stderr says so. The handlers are installed all the same, and they run on the ordinary stack as they do now. An alternate stack belongs to the thread that sets it, which fits here because the machine does its work on one foreground thread.

A test should run a child process on a pseudo-terminal, start the local screen, install the handlers and recurse without end, using a frame the compiler cannot optimise away. It should check that the child was killed by SIGSEGV and that the termios settings match those from before the start. A second child that writes through a null pointer should give the same two results, which guards the case that already works. Both belong in an ordinary build, not a sanitizer one.

@@ -169,6 +169,25 @@
     pendingSignal = sig;
 }
 
+// The fatal handler's own stack: when the program has used up its stack, the
+// kernel finds no room there to start the handler, and the sysop's terminal
+// would stay as the program had set it.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+alignas(16) uint8_t fatalStack[kFatalStackBytes];
+
+// Makes fatalStack the alternate signal stack, unless one is in use already
+// (an earlier call's, or one that a runtime library set up for itself).
+void PrepareFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof(fatalStack);
+    // Without it the handler still works for every fault that leaves stack.
+    if (sigaltstack(&own, nullptr) != 0)
+        std::fprintf(stderr, "cannot set up the stack for fatal signals\n");
+}
+
 void OnFatalSignal(int sig) {
     EmergencyRestoreTerminal();
     signal(sig, SIG_DFL);
@@ -213,6 +232,9 @@
     // The sanitizer's own handlers report faults; only an abort is ours.
     for (int sig : {SIGABRT}) sigaction(sig, &fatal, nullptr);
 #else
+    // On a stack of its own, so that a stack overflow is handled too.
+    PrepareFatalStack();
+    fatal.sa_flags = SA_ONSTACK;
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &fatal, nullptr);
 #endif
     signal(SIGPIPE, SIG_IGN);  // a closed line shows as a write error, not a dead program
